The construction pricing tests look at only some of the figures a pass returns. An amount that also turns up in a row nobody filled in, or a second figure for the same row, can go unnoticed as long as the compared sums are right. In the locale test, the subtotal of tab 7 is not compared at all. The test data also describes a null quantity as an untouched field, yet no case uses one. The tests should fail when an amount shows in a wrong row or tab, and should cover a quantity left untouched.

The weakness is in what these tests accept. rowAmounts prices one row and compares that row's sum, the subtotal of its tab and the total. The row figures of the rest of the section are not compared with anything. The pass returns one text per row, and those texts are what the user reads next to each work item, so a wrong text in an unpriced row is a real error even when the totals are right.

The helper rowSum makes this easier to miss. It walks the figures and returns the text of the first one whose tab and row match, so it says nothing about other rows and hides a second figure for the same row. It remains the right tool for reading one known row, and its comparisons stay. What is missing is a view of the whole list.

Take the row with 3 square metres of walls on tab 1, row 1, which expects 7350. Suppose the pass writes 7350 for row 1, also writes 7350 as the text of row 2, and still adds up correctly. Under the present lines the row sum, the subtotal and the total all read 7350, so the case passes. With the new comparison, the list of non-zero rows is "1/1: 7350", "1/2: 7350" where only "1/1: 7350" is expected, and the case fails. For a correct pass the list holds the one expected entry and the case passes as before.

I therefore want a small helper that collects each row figure whose text is not "0", in pass order, as a string with tab, row and amount. A failed QCOMPARE on two string lists of equal length names the first element that differs, which points at the misplaced amount, and on lists of different length it gives the two sizes. Calling rowSum for each of the 110 rows would need the row range of each tab repeated in the test, and it would still miss duplicates. Because the helper keeps anything other than "0", an empty text in some row shows up as well, instead of passing as a zero.

The cases that expect an amount of 0 need a little care. There the priced row itself reads "0", so the expected list must be empty and not contain an entry with "0". I add the expected entry only when the amount differs from "0". The rowSum comparison still requires that row to be present with the text "0", so an empty list cannot stand for a row that is missing altogether.

The subtotals deserve the same treatment. In rowAmounts only the element at tab - 1 is compared, so the other eight could be wrong if the total were computed separately. Comparing with a list of nine zeros in which that one element is replaced contains the old check and also fixes the number of subtotals. The test across tabs already compares its subtotals as a nine-element list, so this follows a form the tests use.

The locale test has a plain hole. It compares the subtotals at index 0 and index 5, which are 8383.55 and 10000, and then the total of 18883.55. The remaining 500 belongs to tab 7 and is seen only through the total. If the pass put 500 at index 7 instead of index 6, the present lines would still pass, whereas the full list fails. The row list there also shows the decimal point of the locale: with a comma it begins with "1/1: 683,55", followed by "1/2: 7700". The second pricing in that test, with a whole amount, reads only the total, so I compare its row and its subtotal with "7350" too. A stray decimal point could otherwise appear in those two texts unseen.

The quantity column promises that null means an untouched field, but the cases around the zero amounts use "3", "0" and an empty string. SectionEntries describes an untouched quantity as "0", so a chosen unit with an untouched quantity must price at 0. I put that case on tab 1, row 1, with unit 0, because that row is known to have a price there, so the zero can come only from the quantity. A second case leaves the unit out as well and covers a section in which nothing is chosen or typed.

In the test across tabs, the figure count of 110 and the column check do not prove that the figures belong to 110 different rows. One row listed twice and another left out gives the same count. I collect tab and row for each figure, remove the duplicates and expect 110 again. The list of non-zero rows there must be tab 4 row 1 with 10000 and tab 5 row 2 with 6000.

None of this changes which amounts are expected, so the program should satisfy it as it stands. The one assumption is that an untouched row is written as "0" and not as an empty text. The existing cases without a unit and with quantity 0 both expect "0", so this is very probably true of a row that has neither.

@@ -19,6 +19,23 @@
     if (!quantity.isNull())
         inputs.type(tab, row, 2, quantity);
     return inputs;
+}
+
+// One row with its amount, as the checks below spell it: "tab/row: amount".
+QString pricedRow(int tab, int row, const QString &amount)
+{
+    return u"%1/%2: %3"_s.arg(QString::number(tab), QString::number(row), amount);
+}
+
+// Every row whose amount is not "0", in pass order. rowSum() stops at the first figure of one row,
+// so an amount that also lands elsewhere shows only here.
+QStringList pricedRows(const model::SectionFigures &figures)
+{
+    QStringList rows;
+    for (const model::RowFigure &figure : figures.rows)
+        if (figure.text != u"0"_s)
+            rows += pricedRow(figure.cell.tab, figure.cell.row, figure.text);
+    return rows;
 }
 
 } // namespace
@@ -53,7 +70,9 @@
     QTest::newRow("wall finishing r26, last row, 4") << 6 << 26 << 0 << u"4"_s << u"1400"_s;
     QTest::newRow("tiling r12, last tab, feet, 5") << 9 << 12 << 1 << u"5"_s << u"675"_s;
     QTest::newRow("floor laying r9, square feet, 1") << 8 << 9 << 1 << u"1"_s << u"65.1"_s;
-    // No unit, a zero quantity or an empty quantity all price the row at 0.
+    // No unit, or a quantity that is untouched, zero or empty, prices the row at 0.
+    QTest::newRow("unit, untouched quantity") << 1 << 1 << 0 << QString() << u"0"_s;
+    QTest::newRow("no unit, untouched quantity") << 1 << 1 << -1 << QString() << u"0"_s;
     QTest::newRow("quantity, no unit") << 1 << 2 << -1 << u"3"_s << u"0"_s;
     QTest::newRow("unit, quantity 0") << 1 << 3 << 0 << u"0"_s << u"0"_s;
     QTest::newRow("unit, empty quantity") << 1 << 4 << 0 << u""_s << u"0"_s;
@@ -73,9 +92,15 @@
     work(inputs, tab, row, unit, quantity);
     const model::SectionFigures figures = priced(model::sections::constructCatalogue(), inputs);
     // Only one row is priced, so its sum, its tab's subtotal (subtotals count tabs from 0) and the
-    // total all match.
+    // total all match, while every other row and tab stays at 0.
     QCOMPARE(rowSum(figures, tab, row), amount);
-    QCOMPARE(figures.subtotals.value(tab - 1), amount);
+    QStringList rows;
+    if (amount != u"0"_s)
+        rows += pricedRow(tab, row, amount);
+    QCOMPARE(pricedRows(figures), rows);
+    QStringList subtotals(9, u"0"_s);
+    subtotals[tab - 1] = amount;
+    QCOMPARE(figures.subtotals, subtotals);
     QCOMPARE(figures.total, amount);
 }
 
@@ -107,15 +132,23 @@
     const model::SectionFigures figures = priced(model::sections::constructCatalogue(), inputs, base::DecimalFormat(locale));
     QCOMPARE(rowSum(figures, 1, 1), u"683"_s + point + u"55"_s);
     QCOMPARE(rowSum(figures, 1, 2), u"7700"_s);
-    QCOMPARE(figures.subtotals.value(0), u"8383"_s + point + u"55"_s);
-    QCOMPARE(figures.subtotals.value(5), u"10000"_s);
+    QCOMPARE(pricedRows(figures),
+             (QStringList{pricedRow(1, 1, u"683"_s + point + u"55"_s), pricedRow(1, 2, u"7700"_s),
+                          pricedRow(6, 20, u"10000"_s), pricedRow(7, 1, u"500"_s)}));
+    QCOMPARE(figures.subtotals,
+             (QStringList{u"8383"_s + point + u"55"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"10000"_s, u"500"_s, u"0"_s,
+                          u"0"_s}));
     // No group separator appears, even above 10 000.
     QCOMPARE(figures.total, u"18883"_s + point + u"55"_s);
 
     TableInputs whole;
     work(whole, 1, 1, 0, u"3"_s);
     // A whole amount is written with no decimal point.
-    QCOMPARE(priced(model::sections::constructCatalogue(), whole, base::DecimalFormat(locale)).total, u"7350"_s);
+    const model::SectionFigures wholeFigures =
+        priced(model::sections::constructCatalogue(), whole, base::DecimalFormat(locale));
+    QCOMPARE(pricedRows(wholeFigures), QStringList{pricedRow(1, 1, u"7350"_s)});
+    QCOMPARE(wholeFigures.subtotals.value(0), u"7350"_s);
+    QCOMPARE(wholeFigures.total, u"7350"_s);
 }
 
 void TestPricingConstruct::subtotalsAndTotalAddAcrossTabs()
@@ -129,10 +162,18 @@
     QCOMPARE(figures.subtotals,
              (QStringList{u"0"_s, u"0"_s, u"0"_s, u"10000"_s, u"6000"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
     QCOMPARE(figures.total, u"16000"_s);
-    // figures.rows holds 110 entries across the nine tabs, each with its amount in column 4.
+    // Only those two rows carry an amount.
+    QCOMPARE(pricedRows(figures), (QStringList{pricedRow(4, 1, u"10000"_s), pricedRow(5, 2, u"6000"_s)}));
+    // figures.rows holds 110 entries across the nine tabs, each for a different row and with its
+    // amount in column 4.
     QCOMPARE(figures.rows.size(), 110);
-    for (const model::RowFigure &figure : figures.rows)
+    QStringList places;
+    for (const model::RowFigure &figure : figures.rows) {
         QCOMPARE(figure.cell.column, 4);
+        places += u"%1/%2"_s.arg(figure.cell.tab).arg(figure.cell.row);
+    }
+    places.removeDuplicates();
+    QCOMPARE(places.size(), 110);
 }
 
 QTEST_APPLESS_MAIN(TestPricingConstruct)
